The number writers in number_format.h promise to write exactly `width` characters, to return `width`, and to write asterisks when the value does not fit. The direct tests compare only the characters inside the field. They ignore the returned count, and they would pass if a writer touched the bytes beside its field. In a record, those bytes belong to the neighbouring fields.

Please have the direct tests cover this promise for the integer, fixed, general and exponent writers, including fields that are too narrow. The free-form real item should be held to its 24 columns. Please also add records where a field that overflows stands between others. The existing checks must stay as strict as they are.

The header states a short contract for the number writers: each writes exactly `width` characters at `dst`, fills the field with asterisks when the value does not fit, and returns `width`. The direct tests check only part of that. The randomised fixed-point test calls `format_fixed` on a `char field[64]`, discards the result and builds `got` from the first `width` characters. The test for values that are not finite does the same with a `char field[12]` and a width of 8.

This leaves two kinds of fault unseen. The first is a wrong returned count, because no direct call looks at it. The second is a write outside the field. In the randomised test `width` is `24 + decimals` and `decimals` goes up to 18, so the field is at most 42 characters long and at least 22 bytes of the array lie behind it, never inspected.

The second fault is easy to introduce. A writer that ends its field with a terminating zero, as `snprintf` does, puts one byte at index `width`. Take `format_fixed(field, 8, 2, std::nan(""))`: the present check reads eight characters, sees five blanks and `NaN`, and passes whether or not index 8 was overwritten. If the record layer formats straight into a record buffer, which is probably so, that byte could land on a neighbouring column or past the end of the buffer.

I want one small helper that every direct check goes through, so that the contract is stated once. `written_field` builds a buffer of `#` characters with eight marks on each side of the field, calls the writer at the start of the field, and looks at the returned count and at both runs of marks. If all is well, it returns the field. With the NaN example and a stray terminating zero, the first mark behind the field is no longer `#`, so the comparison with `"     NaN"` fails.

The columns of the field start as `#` too. A writer that leaves a column untouched therefore shows a `#` in the result, whereas the present arrays are uninitialised and could hold anything there. None of the texts I expect contains that character, so a gap cannot pass for a correct field.

The obvious way to report a broken contract is an `EXPECT_EQ` inside the helper, but it suits the randomised test badly. That loop runs up to 200000 times and stops after 20 mismatches, and it counts only cases where `got != want`. An expectation inside the helper would not raise `mismatches`, so a writer that always breaks the contract could print a failure for each iteration. I prefer to let the helper return a descriptive text instead of the field. That text differs from the expected field, so the existing counter and the existing failure message handle it.

The four writers with a width share one parameter shape: a destination, a width, a digit count and a value. Only the value type differs, `long long` for `format_integer` and `double` for the others. A template over that type covers them with a plain function pointer. The value parameter has to be non-deduced, or passing `-7` to `format_integer` would deduce `int` in one place and `long long` in the other and fail to compile. `std::type_identity_t` does this. It is C++20, which the headers already need for `std::span`, and it only requires including `<type_traits>`.

`format_free_real` is the exception, because it takes no width and returns nothing. I give it a thin adapter with the same shape, so that its 24 columns get the same marks. The adapter simply returns the width it was given, so the count check means nothing for this writer, but the marks still do. This also improves the present check, where `wide` is exactly 24 characters long and a 25th byte would be written outside the array instead of being reported.

For the expected texts I rely on what the layout table and the header already settle. The table gives `-0.000` for F6.3 with -0.0004 and `.500` for F4.3 with 0.5, and the same values belong to the direct calls. The table holds similar results for the integer, general and exponent codes. I avoid guessing where the contract is less explicit, such as a general field in fixed form that is too narrow, since that result might mix asterisks with trailing blanks.

The narrow fields need their own test. I take widths 1 to 6 and values that cannot fit in any of them. 1234567 and -123456 both need seven columns, and 1234.5 with two decimals becomes `1234.50`, also seven. With four digits, the exponent form needs more than six columns even without its leading zero, and 12345.6 takes that form in a general field. Each of these must give exactly `width` asterisks. At width 7 the two integers and the fixed value must appear in full, which pins the boundary from the other side.

The layout table deserves a few rows as well, because the neighbouring fields are the reason the contract matters. For `I3, I2, I3` with 1, 100 and 7, the middle field overflows and the record must read `  1**  7`. A second row puts an F3.3 field holding 0.5 between an integer and an F6.2 field. A third puts an integer behind a general field, whose four trailing blanks have to survive, so five blanks separate `1234.` from the final 5.

The randomised test keeps its seed, its distributions and its reference, so it draws the same numbers as before. Only the way `got` is obtained changes. For a correct writer the string is the same, so the rounding check is just as strict and now covers the count and the marks for every value drawn. The cost is a few more small strings per iteration, which seems acceptable because the reference already builds strings and calls `snprintf` each time.

Nothing outside the tests has to change. The comment at the top describes what these tests cover, so it should mention the width contract too. The marks catch stray writes only within eight bytes of the field, and anything further away remains a job for a memory checker. That distance is enough for the likely mistakes, such as a terminating zero, an extra digit or a sign placed one column too early.

@@ -1,11 +1,13 @@
-// Number fields and layout writing: the documented examples, and the exact rounding of the
-// fixed-point fast path checked against correctly rounded decimal conversion.
+// Number fields and layout writing: the documented examples, the exact rounding of the
+// fixed-point fast path checked against correctly rounded decimal conversion, and the width
+// contract of the number writers (the returned count, no byte touched beside the field).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "number_format.h"
@@ -48,6 +50,11 @@
         {"G12.4", {0.05}, "  0.5000E-01\r\n"},
         {"G12.4", {0.0}, "   0.000    \r\n"},
         {"E12.4", {0.125}, "  0.1250E+00\r\n"},
+        // a field that does not fit keeps to its own columns; its neighbours stay in place
+        {"I3, I2, I3", {1, 100, 7}, "  1**  7\r\n"},
+        {"I2, F3.3, F6.2", {1, 0.5, 3.0}, " 1***  3.00\r\n"},
+        // the trailing blanks of a general field belong to it
+        {"G12.4, I2", {1234.5, 5}, "   1234.     5\r\n"},
         // an integer value where a real code stands is that number
         {"F6.2", {3}, "  3.00\r\n"},
         // nX: blanks only when something follows on the record
@@ -96,6 +103,29 @@
     return std::string(static_cast<std::size_t>(width) - digits.size(), ' ') + digits;
 }
 
+// The field that a number writer leaves in a buffer of marks. When the writer returns a count other
+// than the width, or changes a mark beside the field, the result is a text saying so instead; it
+// equals no expected field, so the caller's comparison fails and shows it.
+template <typename Value>
+std::string written_field(int (*format)(char*, int, int, Value), int width, int digits,
+                          std::type_identity_t<Value> value) {
+    const std::string marks(8, '#');
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::string buffer = marks + std::string(columns, '#') + marks;
+    const int returned = format(buffer.data() + marks.size(), width, digits, value);
+    if (returned != width) return "returned " + std::to_string(returned) + ", not " + std::to_string(width);
+    const std::string before = buffer.substr(0, marks.size());
+    const std::string after = buffer.substr(marks.size() + columns);
+    if (before != marks || after != marks) return "wrote beside the field: " + buffer;
+    return buffer.substr(marks.size(), columns);
+}
+
+// format_free_real in the shape of the other writers; the width is always 24.
+int free_real_field(char* dst, int width, int /*digits*/, double value) {
+    format_free_real(dst, value);
+    return width;
+}
+
 TEST(TextNumberFormat, FixedPointAgreesWithCorrectRoundingEverywhere) {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> decimals_of(0, 18);
@@ -113,9 +143,7 @@
             x = std::ldexp(std::uniform_real_distribution<double>(-1.0, 1.0)(random), scale_of(random));
         }
         const int width = 24 + decimals;
-        char field[64];
-        format_fixed(field, width, decimals, x);
-        const std::string got(field, static_cast<std::size_t>(width));
+        const std::string got = written_field(format_fixed, width, decimals, x);
         const std::string want = reference_fixed(width, decimals, x == 0.0 ? 0.0 : x);
         if (got != want) {
             ++mismatches;
@@ -126,14 +154,35 @@
 }
 
 TEST(TextNumberFormat, NotFiniteValuesAreNamedNotMistakenForOverflow) {
-    char field[12];
-    format_fixed(field, 8, 2, std::nan(""));
-    EXPECT_EQ(std::string(field, 8), "     NaN");
-    format_fixed(field, 8, 2, -INFINITY);
-    EXPECT_EQ(std::string(field, 8), "    -Inf");
-    char wide[24];
-    format_free_real(wide, INFINITY);
-    EXPECT_EQ(std::string(wide, 24), std::string(16, ' ') + "Infinity");
+    EXPECT_EQ(written_field(format_fixed, 8, 2, std::nan("")), "     NaN");
+    EXPECT_EQ(written_field(format_fixed, 8, 2, -INFINITY), "    -Inf");
+    EXPECT_EQ(written_field(free_real_field, 24, 0, INFINITY), std::string(16, ' ') + "Infinity");
+}
+
+TEST(TextNumberFormat, WritersFillTheirFieldAndNothingBesideIt) {
+    EXPECT_EQ(written_field(format_integer, 3, 3, 7), "007");
+    EXPECT_EQ(written_field(format_integer, 5, 3, -7), " -007");
+    EXPECT_EQ(written_field(format_integer, 4, 0, 0), "    ");
+    EXPECT_EQ(written_field(format_fixed, 6, 3, -0.0004), "-0.000");
+    EXPECT_EQ(written_field(format_fixed, 4, 3, 0.5), ".500");
+    EXPECT_EQ(written_field(format_general, 12, 4, 1234.5), "   1234.    ");
+    EXPECT_EQ(written_field(format_general, 12, 4, 12345.6), "  0.1235E+05");
+    EXPECT_EQ(written_field(format_exponent, 12, 4, 0.125), "  0.1250E+00");
+}
+
+TEST(TextNumberFormat, TooNarrowFieldsAreFilledWithAsterisks) {
+    for (int width = 1; width <= 6; ++width) {
+        const std::string asterisks(static_cast<std::size_t>(width), '*');
+        EXPECT_EQ(written_field(format_integer, width, 1, 1234567), asterisks) << "width " << width;
+        EXPECT_EQ(written_field(format_integer, width, 1, -123456), asterisks) << "width " << width;
+        EXPECT_EQ(written_field(format_fixed, width, 2, 1234.5), asterisks) << "width " << width;
+        EXPECT_EQ(written_field(format_general, width, 4, 12345.6), asterisks) << "width " << width;
+        EXPECT_EQ(written_field(format_exponent, width, 4, 0.125), asterisks) << "width " << width;
+    }
+    // one more column is enough for the integers and the fixed-point value
+    EXPECT_EQ(written_field(format_integer, 7, 1, 1234567), "1234567");
+    EXPECT_EQ(written_field(format_integer, 7, 1, -123456), "-123456");
+    EXPECT_EQ(written_field(format_fixed, 7, 2, 1234.5), "1234.50");
 }
 
 }  // namespace
